The plug-in tests load at most two libraries at a time and read counters that each library keeps for itself. Those counters cannot show in which order the engine calls several plug-ins. Registering a library directly, registering the same handle twice, plug-ins with only some entry points, and reusing the registry after an unload are not tested either. Device events are only sent with renderer type 4, which is also the value reported before any device exists. Please cover these cases, so that a registry regression fails a test, and leave the process-wide renderer type as it was found.

The existing tests observe the engine through `TestPluginState`, a block of counters inside the loaded library. A counter answers how often something happened in one library, but two libraries have two unrelated blocks. If the engine unloaded the second plug-in before the first, each block would still say one unload, so no assertion on those counters could notice. Load order is part of the contract in `Plugins.h`: `UnloadAllPlugins` runs the unload entry for every plug-in in load order. That makes the order worth pinning.

The second gap is `RegisterPlugin` itself. The tests reach it only through `FindAndLoadKorviPlugin`, so its promise to add a library once per handle is never exercised directly. The struct `KorviPluginFunctions` also says every entry point may be missing, but the two test libraries stand for a full set and a bare one. A plug-in with one entry and not the others is the likelier case in a real game, and it is where a missing null check in a single loop would hide.

The third gap is the renderer type. `EntryPointsAreOptionalAndEventsReachThePlugins` sends 4 with the initialise event, and `GetKorviGraphicsRenderer` is documented to report 4 until a device reports itself. With that value, a build that never stores the renderer looks the same as one that does. If the event carries 7 instead, the getter has to change from 4 to 7, and a lost store shows up as 4 where 7 is expected.

To see order I need one list shared by several plug-ins. I could build more test libraries that write to a common place, but that needs build changes and an exported symbol agreed between the libraries and the test. `RegisterPlugin` takes a struct of function pointers, so the entry points can live in the test program. The handle still has to come from `dlopen`, because unloading closes it, so each recording plug-in opens its own copy of the bare library.

The entry points are plain functions with no user-data argument, so a function cannot tell which plug-in it serves. A template on an integer id solves this: each instance has its own functions, and each load, device and unload call is stored as text such as `0 load` or `1 device 7 0`. Strings are slightly wasteful, but the test framework prints them readably when two lists differ. The load entry compares the table it receives with `GetKorviInterfaces()` and records a different text if they are not the same, so the plain `load` text also proves the argument.

The recording functions leave `renderEvent` null. The render marker does nothing without a graphics device, and these tests have none, so a recording render entry could never be called. For the same reason I do not record the device pointer, since the tests pass null for it. I prefer to say this in a comment than to have an entry that looks covered.

For the order test I register ids 2, 0 and 1 in that sequence. The expected load list is `2 load`, `0 load`, `1 load`, and the unload list has the same ids. If the ids were 0, 1 and 2, a mix-up between index and id would pass unseen. The audio definitions confirm the same mapping by index: index 0 must lead to a definition holding 2, index 1 to 0 and index 2 to 1.

For device events I check that each plug-in gets each event once, not the order across plug-ins. The comment on `PluginsSetGraphicsDevice` promises delivery to every plug-in but does not mention order, and a test should not create a promise by accident. With two recording plug-ins, one initialise and one shutdown event give four device calls. Together with the two load calls the list holds six entries, and comparing that size catches any extra call.

Registering one handle twice needs care with the loader's reference count. The test opens the library a second time before the second registration and asserts that the loader returns the same handle. That way the number of opens is never smaller than the number of registrations, whichever way the registry pairs its closes. The test then requires a count of 1, one delivered device event and one unload call. I do not check whether the load entry runs again on the repeat, because the header wording does not settle that.

The partial plug-ins are four registrations with one entry each: load, device, audio and unload. The whole record after a device initialise, a shutdown and an unload must be `0 load`, `1 device 7 0`, `1 device 7 1`, `3 unload`. Audio is checked by index, where only index 2 gives a definition. A call through a null pointer would crash this test, and a wrongly wired entry would change the list.

The restart case unloads twice in a row and then loads `Full` by name again. The second unload must add nothing, so the record stays at `0 load` and `0 unload`. The reloaded library must sit at index 0 and report one load and no unloads, since its counters begin again with a fresh mapping. A device event sent afterwards must reach it but not the recording plug-in that was unloaded earlier.

Sending 7 has a cost, because the renderer type is process-wide and would leak into later tests. The fixture therefore remembers the value when it is constructed, and `TearDown` sends it back with an initialise event if it differs. A shutdown event follows, so that the process is not left with an initialise as its last word. Both are sent after `UnloadAllPlugins`, when no plug-in is left to hear them, and the call record is cleared at the same point because unloading itself writes to it.

The new cases need the library's counters as well, and the lookup is already written out three times with the same `dlsym` cast. Two of those copies call the result without checking it, so a missing symbol would crash the test program instead of failing one test. I move the lookup into one fixture function that returns null when the symbol is absent, and each use asserts on the result. The comparisons on loads, interfaces and unloads stay as they are; only the way the pointer is obtained changes.

The risk I watch for is asserting more than the program promises. Each expectation rests on a comment in `Plugins.h` or `PluginInterface.h`, or on behaviour that the present tests already depend on, such as the absence of a device event at registration. The one assumption about the platform is that separate copies of a library get separate handles, which holds because they are different files at different paths. If that ever failed, the count of 3 in the order test would say so at once.

@@ -3,13 +3,19 @@
 // signatures; a name resolved and verified once; entry points optional;
 // device, render and audio forwarding; and unloading that closes each open
 // exactly once (an extra reference taken by the test must survive it).
+// The registry is also filled directly, with entry points of the test program
+// that record their calls: load order, one entry per handle, partly missing
+// entry points, and a fresh start after unloading.
 #include "Runtime/Misc/Plugins.h"
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include "PlatformDependent/LYRPlayer/LYRVerify.h"
 #include "Runtime/PluginInterface/PluginInterface.h"
 #include "Testing/LogCapture.h"
@@ -45,6 +51,55 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << data;
     }
+
+    // The calls made into the recording plug-ins below, oldest first, each as the plug-in's id and
+    // the entry's name, such as "0 load" or "1 device 7 0". Entry points are plain functions
+    // without user data, so the list has to be global; TearDown empties it.
+    std::vector<std::string> s_PluginCalls;
+
+    int CountCalls(const std::string& call)
+    {
+        return static_cast<int>(std::count(s_PluginCalls.begin(), s_PluginCalls.end(), call));
+    }
+
+    // Entry points inside the test program. The id is a template argument because it is the only
+    // way for a plain function to know which plug-in it belongs to.
+    template<int Id>
+    struct RecordingPlugin
+    {
+        static void Load(KorviInterfaceTable* interfaces)
+        {
+            Record(interfaces == GetKorviInterfaces() ? "load" : "load with a wrong interface table");
+        }
+        // The tests pass no device, so only the renderer and the event are worth recording.
+        static void SetGraphicsDevice(void*, int rendererType, int eventType)
+        {
+            Record("device " + std::to_string(rendererType) + " " + std::to_string(eventType));
+        }
+        // One definition, holding the id.
+        static int AudioDefinitions(void*** definitions)
+        {
+            static int s_Definition = Id;
+            static void* s_Definitions[] = { &s_Definition };
+            *definitions = s_Definitions;
+            return 1;
+        }
+        static void Unload() { Record("unload"); }
+
+        // The render entry stays null: without a graphics device it would never be called.
+        static KorviPluginFunctions Functions()
+        {
+            KorviPluginFunctions functions;
+            functions.setGraphicsDevice = SetGraphicsDevice;
+            functions.getAudioEffectDefinitions = AudioDefinitions;
+            functions.pluginLoad = Load;
+            functions.pluginUnload = Unload;
+            return functions;
+        }
+
+    private:
+        static void Record(const std::string& call) { s_PluginCalls.push_back(std::to_string(Id) + " " + call); }
+    };
 
     // Gives each test its own temporary plug-in and signature folders and a signing key of its
     // own. The plug-in state is process-wide, so TearDown has to undo everything SetUp changed.
@@ -73,6 +128,14 @@
             // Several tests use the name "Full", and a cached result from one would answer the
             // request of the next.
             UnloadAllPlugins();
+            // Only now, since unloading calls the recording plug-ins once more.
+            s_PluginCalls.clear();
+            // The renderer type outlives the test. The shutdown leaves no device announced.
+            if (GetKorviGraphicsRenderer() != m_Renderer)
+            {
+                PluginsSetGraphicsDevice(nullptr, m_Renderer, kKorviGfxDeviceEventInitialize);
+                PluginsSetGraphicsDevice(nullptr, m_Renderer, kKorviGfxDeviceEventShutdown);
+            }
             SetPluginFolders("", "");
             LYRVerify::RestoreDefaults();
             ASSERT_EQ(0, system(("rm -rf '" + m_Root + "'").c_str()));
@@ -91,6 +154,25 @@
         // unsigned.
         std::string SignaturePath(const std::string& name) const { return m_Signatures + "/lib" + name + ".so.signature"; }
 
+        // Looks up the accessor in the loaded library itself, so the counters read are those of
+        // the very copy the engine called. Null when the library has no such function.
+        static TestPluginState* StateOf(void* handle)
+        {
+            TestPluginState* (*state)() = reinterpret_cast<TestPluginState* (*)()>(dlsym(handle, "TestPluginState"));
+            return state != nullptr ? state() : nullptr;
+        }
+        // Registers a new copy of the bare library with the given entry points. Each name is a
+        // file of its own and so gets a handle of its own; null when it can't be opened.
+        void* OpenAndRegister(const std::string& name, const KorviPluginFunctions& functions)
+        {
+            void* handle = dlopen(Install(KORVI_TEST_PLUGIN_BARE, name, &m_Key).c_str(), RTLD_NOW);
+            if (handle != nullptr)
+                RegisterPlugin(handle, functions);
+            return handle;
+        }
+
+        // As found before the test, for TearDown to put back.
+        int m_Renderer = GetKorviGraphicsRenderer();
         TestSigningKey m_Key;
         std::string m_Root;
         std::string m_Plugins;
@@ -166,12 +248,10 @@
     void* first = nullptr;
     EXPECT_EQ(path, FindAndLoadKorviPlugin("Full", &first));
     ASSERT_NE(nullptr, first);
-    // Looks up the accessor in the loaded library itself, so the counters read are those of the
-    // very copy the engine called.
-    TestPluginState* (*state)() = reinterpret_cast<TestPluginState* (*)()>(dlsym(first, "TestPluginState"));
+    TestPluginState* state = StateOf(first);
     ASSERT_NE(nullptr, state);
-    EXPECT_EQ(1, state()->loads);
-    EXPECT_EQ(GetKorviInterfaces(), state()->interfaces);
+    EXPECT_EQ(1, state->loads);
+    EXPECT_EQ(GetKorviInterfaces(), state->interfaces);
     EXPECT_EQ(1, PluginsGetCount());
 
     // The signature is gone now: the cached answer stands, nothing is re-read.
@@ -181,7 +261,7 @@
     void* second = nullptr;
     EXPECT_EQ(path, FindAndLoadKorviPlugin("Full", &second));
     EXPECT_EQ(first, second);
-    EXPECT_EQ(1, state()->loads);
+    EXPECT_EQ(1, state->loads);
     EXPECT_EQ(1, PluginsGetCount());
     EXPECT_EQ("", capture.Text());
 
@@ -205,7 +285,8 @@
     ASSERT_NE(nullptr, bare);
     ASSERT_NE(nullptr, full);
     EXPECT_EQ(2, PluginsGetCount());
-    TestPluginState* state = reinterpret_cast<TestPluginState* (*)()>(dlsym(full, "TestPluginState"))();
+    TestPluginState* state = StateOf(full);
+    ASSERT_NE(nullptr, state);
 
     PluginsSetGraphicsDevice(nullptr, 4, kKorviGfxDeviceEventInitialize);
     // One and not two: with no graphics device present, registering the plug-in sent no device
@@ -252,7 +333,8 @@
     // The loader recognises the same file under a different name, so opening by path finds the
     // copy loaded through /proc.
     ASSERT_EQ(handle, extra) << "the library loaded through the descriptor is the file at the path";
-    TestPluginState* state = reinterpret_cast<TestPluginState* (*)()>(dlsym(extra, "TestPluginState"))();
+    TestPluginState* state = StateOf(extra);
+    ASSERT_NE(nullptr, state);
 
     UnloadAllPlugins();
     // Readable only because extra still holds the library; otherwise state would point into
@@ -272,3 +354,117 @@
     EXPECT_STREQ("", FindAndLoadKorviPlugin("Full", nullptr));
     EXPECT_EQ("ERROR: Unable to verify file " + fullPath + "\n", capture.Text());
 }
+
+// The ids are registered out of sequence, so that an id can't pass for an index.
+TEST_F(PluginsTest, SeveralPluginsKeepTheirLoadOrder)
+{
+    ASSERT_NE(nullptr, OpenAndRegister("First", RecordingPlugin<2>::Functions()));
+    ASSERT_NE(nullptr, OpenAndRegister("Second", RecordingPlugin<0>::Functions()));
+    ASSERT_NE(nullptr, OpenAndRegister("Third", RecordingPlugin<1>::Functions()));
+    ASSERT_EQ(3, PluginsGetCount());
+    EXPECT_EQ((std::vector<std::string>{ "2 load", "0 load", "1 load" }), s_PluginCalls);
+
+    const int ids[] = { 2, 0, 1 };
+    for (int i = 0; i < 3; i++)
+    {
+        void** definitions = nullptr;
+        ASSERT_EQ(1, GetAudioEffectDefinitions(i, &definitions)) << i;
+        ASSERT_NE(nullptr, definitions) << i;
+        EXPECT_EQ(ids[i], *static_cast<int*>(definitions[0])) << i;
+    }
+
+    s_PluginCalls.clear();
+    UnloadAllPlugins();
+    EXPECT_EQ((std::vector<std::string>{ "2 unload", "0 unload", "1 unload" }), s_PluginCalls);
+    EXPECT_EQ(0, PluginsGetCount());
+}
+
+TEST_F(PluginsTest, AHandleIsRegisteredOnce)
+{
+    void* handle = OpenAndRegister("Only", RecordingPlugin<0>::Functions());
+    ASSERT_NE(nullptr, handle);
+    // Opened again for the second registration, so there are never fewer opens than registrations.
+    void* again = dlopen((m_Plugins + "/libOnly.so").c_str(), RTLD_NOW);
+    ASSERT_EQ(handle, again);
+    RegisterPlugin(again, RecordingPlugin<0>::Functions());
+    EXPECT_EQ(1, PluginsGetCount());
+
+    PluginsSetGraphicsDevice(nullptr, 7, kKorviGfxDeviceEventInitialize);
+    EXPECT_EQ(1, CountCalls("0 device 7 0"));
+    UnloadAllPlugins();
+    EXPECT_EQ(1, CountCalls("0 unload"));
+}
+
+// Only the number of deliveries is checked: no order among plug-ins is promised for device events.
+TEST_F(PluginsTest, DeviceEventsReachEveryPluginAndRecordTheRenderer)
+{
+    Install(KORVI_TEST_PLUGIN, "Full", &m_Key);
+    void* full = nullptr;
+    FindAndLoadKorviPlugin("Full", &full);
+    ASSERT_NE(nullptr, full);
+    TestPluginState* state = StateOf(full);
+    ASSERT_NE(nullptr, state);
+    ASSERT_NE(nullptr, OpenAndRegister("First", RecordingPlugin<0>::Functions()));
+    ASSERT_NE(nullptr, OpenAndRegister("Second", RecordingPlugin<1>::Functions()));
+
+    // Not 4, which is reported even when no device ever was.
+    PluginsSetGraphicsDevice(nullptr, 7, kKorviGfxDeviceEventInitialize);
+    EXPECT_EQ(7, GetKorviGraphicsRenderer());
+    EXPECT_EQ(7, state->lastRenderer);
+    PluginsSetGraphicsDevice(nullptr, 7, kKorviGfxDeviceEventShutdown);
+    EXPECT_EQ(2, state->deviceEvents);
+    for (const char* call : { "0 device 7 0", "1 device 7 0", "0 device 7 1", "1 device 7 1" })
+        EXPECT_EQ(1, CountCalls(call)) << call;
+    // The four above and one load for each recording plug-in.
+    EXPECT_EQ(6u, s_PluginCalls.size());
+}
+
+// Each plug-in has a single entry point, so every kind of call meets three plug-ins without it.
+TEST_F(PluginsTest, EachEntryPointMayBeMissingAlone)
+{
+    KorviPluginFunctions loadOnly, deviceOnly, audioOnly, unloadOnly;
+    loadOnly.pluginLoad = RecordingPlugin<0>::Load;
+    deviceOnly.setGraphicsDevice = RecordingPlugin<1>::SetGraphicsDevice;
+    audioOnly.getAudioEffectDefinitions = RecordingPlugin<2>::AudioDefinitions;
+    unloadOnly.pluginUnload = RecordingPlugin<3>::Unload;
+    ASSERT_NE(nullptr, OpenAndRegister("LoadOnly", loadOnly));
+    ASSERT_NE(nullptr, OpenAndRegister("DeviceOnly", deviceOnly));
+    ASSERT_NE(nullptr, OpenAndRegister("AudioOnly", audioOnly));
+    ASSERT_NE(nullptr, OpenAndRegister("UnloadOnly", unloadOnly));
+
+    void** definitions = nullptr;
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(i == 2 ? 1 : 0, GetAudioEffectDefinitions(i, &definitions)) << i;
+    PluginsSetGraphicsDevice(nullptr, 7, kKorviGfxDeviceEventInitialize);
+    PluginsSetGraphicsDevice(nullptr, 7, kKorviGfxDeviceEventShutdown);
+    UnloadAllPlugins();
+    EXPECT_EQ((std::vector<std::string>{ "0 load", "1 device 7 0", "1 device 7 1", "3 unload" }), s_PluginCalls);
+}
+
+TEST_F(PluginsTest, TheRegistryStartsAfreshAfterUnloading)
+{
+    Install(KORVI_TEST_PLUGIN, "Full", &m_Key);
+    ASSERT_NE(nullptr, OpenAndRegister("Recorded", RecordingPlugin<0>::Functions()));
+    FindAndLoadKorviPlugin("Full", nullptr);
+    ASSERT_EQ(2, PluginsGetCount());
+    UnloadAllPlugins();
+    // Nothing is left for the second one to call or close.
+    UnloadAllPlugins();
+    EXPECT_EQ((std::vector<std::string>{ "0 load", "0 unload" }), s_PluginCalls);
+
+    void* handle = nullptr;
+    FindAndLoadKorviPlugin("Full", &handle);
+    ASSERT_NE(nullptr, handle);
+    TestPluginState* state = StateOf(handle);
+    ASSERT_NE(nullptr, state);
+    // A new mapping of the library, so its counters began at zero again.
+    EXPECT_EQ(1, state->loads);
+    EXPECT_EQ(0, state->unloads);
+    EXPECT_EQ(1, PluginsGetCount());
+    void** definitions = nullptr;
+    // Full was at index 1 before.
+    EXPECT_EQ(2, GetAudioEffectDefinitions(0, &definitions));
+    PluginsSetGraphicsDevice(nullptr, 7, kKorviGfxDeviceEventInitialize);
+    EXPECT_EQ(1, state->deviceEvents);
+    EXPECT_EQ(2u, s_PluginCalls.size()) << "an unloaded plug-in gets no more events";
+}
